When a request reaches the HTTP test fixture with a Content-Length that is not a number, or is negative, the fixture treats it as valid or waits for bytes that never complete it. The test then fails far from the cause. Such a request should get a 400 whose body quotes the bad value. It should not be recorded, use up a queued response or reach the handler.

parseRequest() converts the Content-Length value with toLongLong() and never asks whether the conversion worked. An unreadable value therefore becomes 0, as the comment at the top of the function admits, and a negative value goes straight into total. The return value has only two meanings, a length or "more bytes are needed", so the function cannot report that the headers are wrong. For a test fixture this is a poor outcome, because a client that builds a bad header is exactly what a test should expose.

Take a request whose blank line starts at offset 40. With "Content-Length: abc", contentLength is 0 and total is 44, so the request is accepted as if it had no body, and readFrom() records it. With "Content-Length: -44", total is 0, which readFrom() reads as an incomplete request: it stores the buffer on the socket and returns, and a client that has sent everything waits until its own timeout. Under the new lines both requests make parseRequest() return -1, and the client receives a 400 whose body names abc or -44.

I keep the qsizetype result and give it a third meaning, -1, with the reason passed out through an extra reference parameter, as the request already is. Throwing is the other pattern at hand, but readFrom() runs from a Qt signal, and an exception should not travel through Qt's event dispatch. Giving the refusal to answer() would not suit either, because a queued response meant for a later, valid request would probably be spent on the broken one. Instead, readFrom() builds the 400 itself and calls respond() directly.

The refusal must follow the same rule as a normal answer: it leaves the socket's signal first, through a queued call holding a QPointer, and does nothing if the client has gone by then. The readyRead connection is dropped before the refusal is scheduled, so further bytes on that socket cannot trigger a second one. The request is not recorded, since its body cannot be determined. A missing Content-Length still counts as 0. When several appear, the last valid one still wins, but a bad one among them now causes the refusal even if a good one follows. Well-formed requests, which ordinary HTTP clients send, take the same path as before.

A test should write raw bytes through a QTcpSocket, once with abc and once with a negative length, and check for status 400 and the quoted value in the body. It should also check that requests() stays empty and that a response enqueued beforehand goes to the next valid request. The negative case is best chosen so that total would come to exactly 0, because that is the one that waits today.

@@ -39,10 +39,11 @@
     return out;
 }
 
-// A complete request at the start of `buffer`: its length, or 0 when more bytes are needed.
-qsizetype parseRequest(const QByteArray& buffer, HttpFixtureRequest& request) {
-    // Lines are split on '\n' and trimmed, so the '\r' of each CRLF drops out. A missing or
-    // unreadable Content-Length counts as 0, and if several appear the last wins. With "\r\n\r\n"
+// A complete request at the start of `buffer`: its length, 0 when more bytes are needed, or -1
+// when its Content-Length is unreadable or negative, with the reason in `error`.
+qsizetype parseRequest(const QByteArray& buffer, HttpFixtureRequest& request, QByteArray& error) {
+    // Lines are split on '\n' and trimmed, so the '\r' of each CRLF drops out. A missing
+    // Content-Length counts as 0, and if several valid ones appear the last wins. With "\r\n\r\n"
     // at offset 40 and Content-Length 10, the request needs 54 bytes, so a 50-byte buffer returns
     // 0 to wait for more.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -61,7 +62,13 @@
             continue;
         }
         if (lines[i].left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-            contentLength = lines[i].mid(colon + 1).trimmed().toLongLong();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            bool readable = false;
+            contentLength = value.toLongLong(&readable);
+            if (!readable || contentLength < 0) {
+                error = "HttpFixture: bad Content-Length \"" + value + "\"";
+                return -1;
+            }
         }
     }
     const qsizetype total = headerEnd + 4 + contentLength;
@@ -134,13 +141,30 @@
 void HttpFixture::readFrom(QTcpSocket* socket) {
     QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
     HttpFixtureRequest request;
-    const qsizetype used = parseRequest(buffer, request);
+    QByteArray error;
+    const qsizetype used = parseRequest(buffer, request, error);
     if (used == 0) {
         socket->setProperty(bufferProperty, buffer);
         return;
     }
     // One request per connection: every answer closes it.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (used < 0) {
+        // A malformed request is refused without being recorded or taking a queued response. Like
+        // any answer, the refusal leaves the socket's signal first.
+        HttpFixtureResponse refusal = HttpFixtureResponse::withStatus(400);
+        refusal.contentType = "text/plain";
+        refusal.body = error;
+        QMetaObject::invokeMethod(
+            this,
+            [this, socket = QPointer<QTcpSocket>(socket), refusal] {
+                if (socket) {
+                    respond(socket, refusal);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_requests.push_back(request);
     // Leaves the socket's signal first: a socket deleted while its signal is delivered
     // crashes Qt's dispatch.
